In the input line, releasing the left or right arrow key switches tabs even when the press has just moved the caret. Correcting a typed line with the arrows therefore throws the user into another conversation.

An arrow that moves the caret or changes the selection at any time while it is held should stay with the text and leave the tab alone. The same goes for Shift with an arrow when the line is not empty. An arrow that has nowhere to go, as in an empty line, should switch tabs on release as it does today. Losing the focus should leave no key remembered.

OnKeyUp lets Base handle the release, finds the tab control through MainOf and GetDlgItem, and hands the key code to PrzelaczZakladke without any condition. The comment there says so openly: every released key is passed on, and the switcher decides which ones matter. PrzelaczZakladke acts on the left and right arrows, so each release of one of them is a request to change tabs.

The trouble is that the same two keys move the caret. OnKeyDown passes the press to Base, and the comment after it notes that the control has already acted on the key by then. One stroke of the left arrow therefore does two jobs: the press moves the caret and the release leaves the conversation. Nothing connects the two handlers, so OnKeyUp has no means of knowing that the press was already used.

Take the line "abc" with the caret at position 3. Today a press of the left arrow takes the caret to 2, and the release calls PrzelaczZakladke with that key, which asks for the previous tab. With the new lines the selection is read as 3 to 3 before Base and 2 to 2 after it. The two differ, so the key is remembered, and OnKeyUp returns Base's result before it looks for the tab control.

Now take the same line and the right arrow, again with the caret at 3. The selection is 3 to 3 on both sides of Base, because there is nothing further right. No mark is set and the release goes to PrzelaczZakladke as before. An empty field behaves the same way for both arrows, since the range stays 0 to 0. Switching tabs from an empty input line, probably the most common use, keeps working as it does now.

The simpler rule would be to switch tabs only when the field is empty. It needs no memory between press and release, but it takes the keyboard route to the tabs away as soon as one character is typed. Judging by whether the key had any effect on the text keeps that route: a fresh press at the edge of the line still switches. It also matches what the user sees, because an arrow that visibly did something has done its job.

The decision has to be made on the press. By the time of the release the caret has already moved, and its position alone does not say whether it was there before. Asking in OnKeyUp whether the caret stands at the edge would be wrong too: a single left arrow from position 1 arrives at 0, and the release would then switch tabs although the press moved the caret.

I compare both ends of the selection rather than one position. A plain arrow over selected text collapses the selection, and one of its ends may stay where it was, yet that press clearly belongs to the text. EM_GETSEL reports the two ends, and with no selection both are the caret's position. I send it through Base, so it goes straight to the kept procedure. EM_GETSEL should come from platform/controls.h, which I include directly instead of relying on another header to bring it in. That declaration is worth confirming when the file is built.

Shift needs a rule of its own. With "abc" and the caret at 3, Shift and the right arrow leave the range at 3 to 3, so the comparison alone would let the release switch tabs. Someone extending a selection who presses once too often has not asked to leave the conversation. I therefore also count a press as spent on the text when GetKeyState reports Shift down and GetWindowTextLength is above zero. In an empty line there is nothing to select, and the arrow still switches.

Auto-repeat matters as well. Holding the left arrow from position 3 in "abc" moves the caret three times, and further repeats find it at 0 with no change. If each press overwrote the verdict, the last repeat would clear it and the release would switch tabs. So a press can only set the mark, and only the release or the loss of the focus removes it. To switch tabs from there, the user lets go and presses again.

Two arrows can be down at the same time. If I kept only the last key, pressing right before letting go of left would forget left, and its release would then switch tabs. A std::bitset indexed by key code handles this without any bookkeeping about order. Its test, set and reset throw on an index out of range, and wParam is a pointer-sized value, so codes of 256 and above are filtered out first. Such a code is never marked, and its release is passed on as today.

A mark must not outlive its key. If the focus moves away while an arrow is held, the WM_KEYUP goes to another window, and a stale mark would swallow the next legitimate release of that key here. So editproc now also picks out WM_KILLFOCUS, lets Base handle it and empties the set. If the focus comes back before the key is released, that release switches tabs as it does today, which I accept. Whether the main window ever moves the focus while it handles UM_INPUTLINE is worth checking, because that would trigger this case.

In OnKeyDown the order is important. The first reading is taken before Base and the second right after it, ahead of the UM_INPUTLINE message. The main window may well change the text while it handles that message, for example when the line is sent, and such a change must not be credited to the key. The message itself still goes out for each key press with the same arguments, and the repaint is untouched.

The rule applies to every key, not just the arrows, so a press of Home that moves the caret is marked and its release is no longer handed to PrzelaczZakladke. That changes nothing for the user, because the function only acts on the left and right arrows. It also keeps the choice of switching keys in one place. A release that reaches the field with no press before it finds no mark and is passed on exactly as now.

Tests should send presses and releases to the field and watch the current tab. With "abc" and the caret at 3, a left stroke should leave the tab alone and a right stroke should switch to the next one. Further cases are both arrows in an empty line, Shift and the right arrow at the end of "abc", and a left arrow repeated past the start of the line before one release. The last two are overlapping arrows and a focus change while an arrow is held, after which a stroke at the edge must switch tabs again.

@@ -1,12 +1,16 @@
 // editproc: the input box's edit field. Every key goes on to the main
-// window, arrow keys switch tabs on release, tap-and-hold is told apart from
-// a tap, and the field repaints from its background after every change.
+// window, an arrow key that the text has no use for switches tabs on release,
+// tap-and-hold is told apart from a tap, and the field repaints from its
+// background after every change.
+#include <bitset>
+
 #include "base/app_state.h"
 #include "base/diag_log.h"
 #include "display/context_menus.h"
 #include "display/input_menu.h"
 #include "display/inputbox.h"
 #include "display/tabs.h"
+#include "platform/controls.h"
 #include "platform/gdi.h"
 #include "platform/menu.h"
 #include "platform/shell.h"
@@ -16,17 +20,27 @@
 
 using namespace platform;
 
-// Wraps the edit control's own window procedure. editproc picks out six messages, and their
+// Wraps the edit control's own window procedure. editproc picks out seven messages, and their
 // handlers call the kept procedure through Base before adding their own work; only a tap-and-hold
 // skips it. The replaced procedure has to be stored here when the field is subclassed, because
-// Base forwards everything to it. Key presses travel on to the main window as UM_INPUTLINE, key
-// releases go to the tab switcher, and the remaining handlers deal with painting and the menu.
+// Base forwards everything to it. Key presses travel on to the main window as UM_INPUTLINE. Key
+// releases go to the tab switcher, unless the press was spent on the text: it moved the caret,
+// changed the selection, or was made with Shift down in a line that is not empty. The remaining
+// handlers deal with painting, the menu and the loss of the focus.
 void InputEdit_KeepProc(WNDPROC proc);
 
 namespace {
 
 // One value for the whole process, not one per window.
 WNDPROC g_editProc = nullptr;
+
+// Virtual key codes fit in a byte.
+constexpr std::size_t kKeyCodes = 256;
+
+// The keys whose press was spent on the text and which have not been released since. Several keys
+// can be down at once, hence a set and not just the last key. One set serves the whole process:
+// only the field with the focus gets keys, and losing the focus empties the set.
+std::bitset<kKeyCodes> g_textKeys;
 
 LRESULT Base(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return CallKeptProc(g_editProc, hwnd, msg, wParam, lParam);
@@ -96,12 +110,52 @@
   return result;
 }
 
+// The two ends of the selection. Without a selection both are the caret's position.
+struct CaretRange {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool operator==(const CaretRange&) const = default;
+};
+
+CaretRange CaretRangeOf(HWND hwnd) {
+  CaretRange range;
+  Base(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+// Whether a press that Base has just handled was meant for the text. `before` is the range from
+// before Base.
+bool SpentOnText(HWND hwnd, const CaretRange& before) {
+  if (CaretRangeOf(hwnd) != before) return true;
+  // Shift with an arrow extends the selection. At the edge of the line there is nothing more to
+  // take in, but that is no wish to leave the tab either. An empty line has nothing to select, so
+  // there the arrow stays free for the tabs.
+  return GetKeyState(VK_SHIFT) < 0 && GetWindowTextLength(hwnd) > 0;
+}
+
+// Marks a key whose press was spent on the text. A held key repeats its press, and a repeat that
+// finds the caret already at the edge leaves the mark alone: the hold as a whole was for the text.
+void MarkTextKey(HWND hwnd, WPARAM key, const CaretRange& before) {
+  if (key < kKeyCodes && SpentOnText(hwnd, before)) g_textKeys.set(key);
+}
+
+// Whether the released key was marked. The mark goes with the release, so that the next press is
+// judged afresh.
+bool TakeTextKey(WPARAM key) {
+  if (key >= kKeyCodes || !g_textKeys.test(key)) return false;
+  g_textKeys.reset(key);
+  return true;
+}
+
 LRESULT OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   constexpr char16_t kCaller[] = u"editproc WM_KEYDOWN";
   RECT rc;
   const bool haveRect = GetClientRect(hwnd, &rc) != 0;
   if (!haveRect) LogError(u"GetClientRect", kCaller);
+  const CaretRange before = CaretRangeOf(hwnd);
   const LRESULT result = Base(hwnd, WM_KEYDOWN, wParam, lParam);
+  // Ahead of UM_INPUTLINE: what the main window does to the text is not the key's doing.
+  MarkTextKey(hwnd, wParam, before);
   Repaint(hwnd, haveRect ? &rc : nullptr, kCaller);
   // Sent after Base, so the control has already acted on the key. A typed character comes later,
   // in WM_CHAR, and is not in the text yet.
@@ -111,14 +165,24 @@
 
 LRESULT OnKeyUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = Base(hwnd, WM_KEYUP, wParam, lParam);
+  // An arrow that moved the caret has done its work and must not change the conversation as well.
+  if (TakeTextKey(wParam)) return result;
   HWND main = MainOf(hwnd);
   HWND tab = main ? GetDlgItem(main, ID_TABCONTROL) : nullptr;
   if (tab) {
-    // Every released key is passed on; which ones switch tabs is decided there.
+    // Every other released key is passed on; which ones switch tabs is decided there.
     PrzelaczZakladke(tab, static_cast<UINT>(wParam));
   } else {
     LogError(u"GetDlgItem", u"editproc WM_KEYUP");
   }
+  return result;
+}
+
+LRESULT OnKillFocus(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = Base(hwnd, WM_KILLFOCUS, wParam, lParam);
+  // A key still down is released in another window, and its WM_KEYUP does not come here. A mark
+  // left behind would swallow the next release of that key.
+  g_textKeys.reset();
   return result;
 }
 
@@ -161,6 +225,8 @@
       return OnKeyDown(hwnd, wParam, lParam);
     case WM_KEYUP:
       return OnKeyUp(hwnd, wParam, lParam);
+    case WM_KILLFOCUS:
+      return OnKillFocus(hwnd, wParam, lParam);
     case WM_MOUSEMOVE:
       return OnStylusMove(hwnd, wParam, lParam);
     case WM_LBUTTONDOWN:
